When a configuration file is refused because of an unrecognised parameter, the message only repeats the name as the file has it. If that name is wrong merely in letter case, such as `marginL` for `MarginL`, the user is hard put to spot the mistake. In that case the message should also give the correct spelling. The file should still be refused.

The loop in `readConfigJson` refuses a key when `configKeys().contains(it.key())` is false. That comparison is case-sensitive, so `marginL` fails just as a completely foreign name does, and both get the same text, 不认识的参数 followed by the key in quotes. For a foreign name that is enough. For a miscased one it is confusing, because the quoted name looks right at a glance. The configuration is plain JSON that people can edit by hand, so such a slip is likely enough to deserve a better message.

I could accept the miscased key instead, but I prefer not to. The final record is built from the whole object, so I would have to rename the member first, and a file holding both `Title` and `title` would then need a rule for which one wins. Refusing and naming the right spelling keeps the format strict and still tells the user what to fix. A general closest-match search would also be possible, but it needs a threshold and can suggest the wrong parameter. A comparison that ignores case has no such doubt, and it can take its candidates from `configKeys()`, so there is no second list of names to maintain.

With `{"marginL": 20}` the present reason is 不认识的参数“marginL”. The new one is 不认识的参数“marginL”，应写作“MarginL”. With `{"Foo": 1}` nothing matches, so the reason stays 不认识的参数“Foo”. An empty key matches no parameter name and also gets no hint. I format the hint separately from the first part, because chaining two `arg` calls would go wrong if the file's key itself contained a placeholder such as `%2`.

A test should pin down that the miscased key is still refused and that its error contains both spellings, and that a foreign key gets the old text without the hint. The window controller passes the file's bytes to `readConfigJson` and probably shows the error as it comes, so I expect no change there.

@@ -61,6 +61,13 @@
     return false;
 }
 
+// The known key that differs from the given one in letter case alone; empty when there is none.
+QString keyInOtherCase(const QString& key) {
+    for (const QString& k : configKeys())
+        if (k.compare(key, Qt::CaseInsensitive) == 0) return k;
+    return QString();
+}
+
 QString refused(const QString& why) {
     return QStringLiteral("所选文件不是模板参数配置：") + why;
 }
@@ -101,8 +108,14 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Checked before the value, so that the sample is asked only for keys the record itself
         // lists.
-        if (!configKeys().contains(it.key()))
-            return Failure{refused(QStringLiteral("不认识的参数“%1”").arg(it.key()))};
+        if (!configKeys().contains(it.key())) {
+            QString why = QStringLiteral("不认识的参数“%1”").arg(it.key());
+            // A slip in letter case is still refused, but the user is told the right spelling.
+            // Formatted apart from the text above, since the file's key may itself hold a "%2".
+            const QString meant = keyInOtherCase(it.key());
+            if (!meant.isEmpty()) why += QStringLiteral("，应写作“%1”").arg(meant);
+            return Failure{refused(why)};
+        }
         if (!fitsKind(sample.valueForKey(it.key()), it.value()))
             return Failure{refused(QStringLiteral("参数“%1”的值类型不对").arg(it.key()))};
         ++known;
